The HTTPS client on Windows resolves some relative redirect targets to the wrong address. A `Location` that holds just a query or fragment loses the last path segment of the address it came from. A relative `Location` whose query contains a colon, such as `?next=https://host/home`, is mistaken for a complete address. A target like `../d` keeps its dot segments in the result. Relative redirects should lead where the standard URL rules say they lead, because otherwise a valid redirect ends in a failed exchange or reaches the wrong resource.

`resolveLocation` turns the value of a `Location` header into the address of the next hop. It separates four forms: a complete address, one that starts with `//`, one that starts with `/`, and anything else, which it appends to the base's directory. The split is sound, but the test for the first form is too loose, and the last form treats every remaining value as a relative path. Both weaknesses turn valid redirects into wrong addresses.

The first problem is how a complete address is recognised. The present condition looks for the first colon and the first slash, and returns the location untouched when there is a colon and it comes first or there is no slash at all. It never asks what precedes the colon. For `?next=https://host/home`, the colon after `https` comes before any slash, so the function returns that text as if it were a full address. It has no scheme of its own, so the exchange most likely ends in an error about an unsupported address. `page?at=10:30` fails in the same way, because it has a colon and no slash.

A scheme has a fixed grammar: a letter, then letters, digits, `+`, `-` or `.`, up to the colon. Checking that directly is better than adding `?` and `#` to the characters that are compared with the colon's position. That smaller repair would handle the two examples above, but it would still accept a value such as `10:30`, which cannot start with a scheme because its first character is a digit. `hasScheme` stops at the first character that does not fit, so a colon inside a query never counts. A location such as `mailto:x` is still returned as it stands, just as it is today.

The second problem concerns a location without a path. With the base `https://host/api/x` and the location `?step=2`, the present lines cut the path after its last slash and append the location, which gives `https://host/api/?step=2`. The URL rules say that an empty path refers to the same resource, so the right answer is `https://host/api/x?step=2`. The new lines check whether the part of the location before `?` or `#` is empty and, if it is, keep the base's path whole.

A location that is only a fragment needs one more distinction. With the base `https://host/api/x?id=1`, the location `#top` has to keep `?id=1`, whereas `?step=2` has to replace it. I therefore split the base's query off instead of discarding it together with the fragment, and add it back when the location does not start with `?`. The base's own fragment is dropped in both cases, because it never carries over when the location is resolved here.

The third problem is dot segments. For the base `https://host/a/b/c` and the location `../d`, the function currently returns `https://host/a/b/../d`. WinHTTP probably sends that path as written, and then the outcome depends on whether the server normalises it. The URL rules give this work to the client, and the expected result is `https://host/a/d`. `removeDotSegments` walks the joined path one segment at a time: it skips `.`, lets `..` take back the previous segment, and stays at the root when there is nothing left to take back.

The end of the path needs care. A path that ends in `.` or `..` names a directory, so `/a/b/..` has to become `/a/` and not `/a`. The helper adds the slash when the dot segment is the last one. Empty segments from doubled slashes count as segments of their own, which is also what the rules say. The helper relies on its input starting with `/`. That holds because a location that starts with `/` satisfies it directly, and the base's path is set to `/` when it is empty.

I take the query and fragment off the location before any dots are handled. Otherwise a location such as `/login?back=/a/../b` would have its query rewritten, although a query is opaque text that the server must receive unchanged. The same helper serves locations that start with `/`, since those can contain dot segments too. Locations with their own scheme still come back exactly as the server sent them, and those with only their own host still just get the base's scheme in front, so the change stays with the targets that depend on the base's host.

Callers need no change. They pass a request with a full URL and read the reply, and plain relative targets such as `next` or `/next` still resolve to the same address as before. What a caller can notice is that some redirects that used to fail or land on the wrong path now reach the intended resource. `std::isalpha` and `std::isalnum` come from `<cctype>`, so I include that header explicitly.

`resolveLocation` is local to its source file, so a test has to go through `HttpsClient::post` against a local server that answers with redirects. It should request a path with at least two segments and check the path and query that arrive on the second hop. Useful locations are `?step=2`, `?next=https://host/home`, `#top` with a query on the base, `../d`, and `../../../d` to pin the stop at the root. A case with `/login?back=/a/../b` should confirm that the query arrives untouched, and plain `next` and `/next` should guard the results that are already right.

@@ -12,6 +12,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cwctype>
 
 #include "platform/https_client.hpp"
@@ -68,6 +69,17 @@
   return true;
 }
 
+// True when the text opens with a scheme such as "https:". A colon further on, as in
+// "?next=https://host/home" or "page?at=10:30", does not make a location absolute.
+bool hasScheme(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  for (const char c : text) {
+    if (c == ':') return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
 // "http://host:port/x" -> "host:port"; the form WinHTTP's named proxy wants.
 std::string proxyHostPort(std::string value) {
   if (const auto scheme = value.find("://"); scheme != std::string::npos) value.erase(0, scheme + 3);
@@ -86,22 +98,50 @@
   return {};
 }
 
+// Resolves the "." and ".." segments of a path that starts with "/" and has no query. A ".." at the
+// root stays at the root, and a path that ends in either segment ends in a slash afterwards.
+std::string removeDotSegments(const std::string& path) {
+  std::string result;
+  for (std::size_t start = 0; start < path.size();) {
+    // Each pass takes one segment together with the slash before it.
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+      if (end == path.size()) result += '/';
+    } else {
+      result += segment;
+    }
+    start = end;
+  }
+  return result;
+}
+
 // The target of a Location header, resolved against the address it came from.
 std::string resolveLocation(const std::string& base, const std::string& location) {
-  const auto colon = location.find(':');
-  const auto slash = location.find('/');
-  if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return location;
+  if (hasScheme(location)) return location;
   const auto schemeEnd = base.find("://");
   if (location.rfind("//", 0) == 0) return base.substr(0, schemeEnd + 1) + location;
   const auto pathStart = base.find_first_of("/?#", schemeEnd + 3);
   const std::string origin = base.substr(0, pathStart);
-  if (location.rfind("/", 0) == 0) return origin + location;
+  // The location's query and fragment are split off first, so dot segments in them stay as sent.
+  const auto pathEnd = std::min(location.find_first_of("?#"), location.size());
+  const std::string locationPath = location.substr(0, pathEnd);
+  const std::string suffix = location.substr(pathEnd);
+  if (location.rfind("/", 0) == 0) return origin + removeDotSegments(locationPath) + suffix;
   std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-  // The base's query and fragment are dropped, then everything after the last slash, so a relative
-  // location replaces only the last path segment.
-  path.erase(std::min(path.find_first_of("?#"), path.size()));
+  path.erase(std::min(path.find('#'), path.size()));
+  const auto queryStart = std::min(path.find('?'), path.size());
+  const std::string query = path.substr(queryStart);
+  path.erase(queryStart);
+  if (path.empty()) path = "/";
+  // Without a path of its own, the location means the same resource; the base's query stays unless
+  // the location brings another.
+  if (locationPath.empty()) return origin + path + (location[0] == '?' ? "" : query) + suffix;
+  // Everything after the last slash is dropped, so a relative location replaces only the last path
+  // segment.
   path.erase(path.rfind('/') + 1);
-  return origin + (path.empty() ? "/" : path) + location;
+  return origin + removeDotSegments(path + locationPath) + suffix;
 }
 
 // The first call only asks for the size in bytes, and it fails with ERROR_INSUFFICIENT_BUFFER. Any
